When TRegistry cannot open or create one of the keys on a path, the caller of OpenKey without creation, CreateKey or DeleteKey gets an error whose code is 0, whatever the system said. A key that does not exist therefore looks the same as one to which access is refused, although base::Error has a code for telling such failures apart. The error should carry the system's code whenever the system refuses to open or create a key there. These failures must stay silent, and a path refused because of a registry link should still give code 0.

OpenBelow and CreateBelow are where a single component of a path is opened or created. Both compare the result of the registry call with ERROR_SUCCESS inside a larger condition and then return an empty UniqueKey. The LONG that RegOpenKeyExW or RegCreateKeyExW returned is not kept, so the reason for the failure is lost at that point. OpenWithoutLinks passes the empty key on, and OpenKey, CreateKey and DeleteKey can only turn it into base::Error::Silent().

That falls short of what base::Error is meant for. Its Code() is the system's error code, and 0 stands for a failure of the program's own. A key that is missing is a failure of a system call, yet today it is reported with 0. A caller that wants to treat "already gone" as success in DeleteKey, while still noticing a refusal of access, has nothing to go by.

Take OpenKey with the path "Software\NoSuch" and canCreate false, with no key open, and suppose that Software exists and NoSuch does not. Under the present lines the second OpenBelow call gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExW and returns an empty key. OpenKey then returns an error with IsSilent() true and Code() 0. With the new lines OpenBelow returns base::Error::System(2), OpenWithoutLinks hands it on, and OpenKey returns an error with IsSilent() true and Code() 2. If the system answers ERROR_ACCESS_DENIED instead, the code is 5, where today it is again 0.

The helpers have to return two things, a key or the reason why there is none, and base::Result<UniqueKey> is exactly that. I considered leaving the return type alone and passing the code through the thread's last error, since UniqueHandle takes care to preserve it on release. But the registry functions return their error instead of setting it, so I would have to call SetLastError by hand, and also clear it for the failures that are our own. An extra output parameter would work too, but OpenBelow already has one for the name, and a caller could ignore a second one without a warning. Result is marked nodiscard, and TSU_ASSIGN already provides the early return.

The failures that the program decides by itself keep code 0. These are an empty component, a name that cannot be read or does not match the parent's name plus the component, and a key that IsLink reports as a link. No system call has given an error that describes them, so inventing a code such as ERROR_ACCESS_DENIED would mislead a caller into thinking that the system had said so. Apart from the empty component, each of these checks keeps its condition and its place after the opening. I only separate the empty component from the registry call, because the two now give different errors.

DeleteKey needs more care than the others, because it tries the last component twice: first with access_, then with DELETE alone. The first result is not final, so TSU_ASSIGN does not fit there. I keep target as a Result, let the second attempt overwrite it, and return its error only after both have failed. The code is then that of the attempt with DELETE, which is the one that decides whether deletion is possible at all. For a missing key both attempts should give 2, so it makes no difference which one is reported.

The last step of DeleteKey, DeleteTree, still gives only true or false, and I leave its failure as base::Error::Silent(). It probably ends in a native call whose status belongs to another set of numbers than the Win32 codes, so passing that status through Error::System would mix the two. What is asked for concerns keys that cannot be opened or created, and that ends before DeleteTree starts.

Ownership needs a check as well, since a sub-key is opened relative to its parent. In OpenWithoutLinks and CreateKey the new key is still held in next before it replaces the previous one, so the parent stays open during the call. Result moves its value out through the rvalue operator*, so UniqueKey being move-only is no obstacle. In OpenKey the current key is closed only after the new one has been obtained, so a failed opening still leaves the current key as it was.

For callers, the one visible difference is that Code() may now be something other than 0 after such a failure. Error::System also produces a silent error, so the error display still shows nothing. A caller that compares Code() with 0 to recognise a failed opening would behave differently. That is unlikely, but it still has to be checked. ReadMachineText, which the shell code uses for the machine's folders, does not go through these helpers.

A test should pin down that OpenKey without creation on a missing key under the current user's hive fails with IsSilent() true and Code() equal to ERROR_FILE_NOT_FOUND. DeleteKey deserves the same check twice, once with the last component missing and once with a key above it missing, because those two cases take different routes. A path with an empty component, such as "Software\\\\X" in source form, should still fail with code 0, both in OpenKey without creation and in CreateKey. A path that leads through a registry link should also keep code 0, if the test can create one.

@@ -71,37 +71,41 @@
 
 // The sub-key named component of parent (whose name is parentName; empty for
 // the hive's root, which is no link), opened as itself with access, and its
-// own name. Null when the key found is not parent's own sub-key: a parent
-// that became a link after it was checked (a link gets its target after it is
-// made) leads the opening to a key that bears the target's name.
-UniqueKey OpenBelow(HKEY parent, const Text& parentName, const Text& component, REGSAM access,
-                    Text& name) {
+// own name. Fails with the system's code when the system does not open it, and
+// without a code when component is empty or the key found is not parent's own
+// sub-key: a parent that became a link after it was checked (a link gets its
+// target after it is made) leads the opening to a key that bears the target's
+// name.
+base::Result<UniqueKey> OpenBelow(HKEY parent, const Text& parentName, const Text& component,
+                                  REGSAM access, Text& name) {
+    if (component.empty()) return base::Error::Silent();
     HKEY opened = nullptr;
-    if (component.empty() || ::RegOpenKeyExW(parent, W(component), REG_OPTION_OPEN_LINK, access,
-                                             &opened) != ERROR_SUCCESS) {
-        return UniqueKey();
-    }
+    const LONG status =
+        ::RegOpenKeyExW(parent, W(component), REG_OPTION_OPEN_LINK, access, &opened);
+    if (status != ERROR_SUCCESS) return base::Error::System(status);
     UniqueKey key(opened);
     name = NameOf(opened);
     if (name.empty() || (!parentName.empty() && !SameName(name, parentName + u'\\' + component))) {
-        return UniqueKey();
+        return base::Error::Silent();
     }
     return key;
 }
 
 // The key at path below base (named baseName), each component opened as itself
 // relative to the one before, the last with access; baseName becomes the key's
-// name. Null when any component is a registry link or was reached through one.
-UniqueKey OpenWithoutLinks(HKEY base, Text& baseName, const Text& path, REGSAM access) {
+// name. Fails as OpenBelow does, and without a code when any component is a
+// registry link or was reached through one.
+base::Result<UniqueKey> OpenWithoutLinks(HKEY base, Text& baseName, const Text& path,
+                                         REGSAM access) {
     UniqueKey key;
     HKEY parent = base;
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find(u'\\', start);
         const bool last = end == Text::npos;
         Text name;
-        UniqueKey next = OpenBelow(parent, baseName, path.substr(start, end - start),
-                                   last ? access : KEY_QUERY_VALUE, name);
-        if (!next || IsLink(next.get())) return UniqueKey();
+        TSU_ASSIGN(UniqueKey next, OpenBelow(parent, baseName, path.substr(start, end - start),
+                                             last ? access : KEY_QUERY_VALUE, name));
+        if (IsLink(next.get())) return base::Error::Silent();
         key = std::move(next);  // the parent is closed once its sub-key is open
         parent = key.get();
         baseName = std::move(name);
@@ -111,21 +115,22 @@
 }
 
 // The sub-key named component of parent (named parentName), opened, or
-// created when missing, as itself; its own name goes into name. Null when the
-// key is a link or is not parent's own sub-key.
-UniqueKey CreateBelow(HKEY parent, const Text& parentName, const Text& component, REGSAM access,
-                      Text& name) {
+// created when missing, as itself; its own name goes into name. Fails with the
+// system's code when the system does neither, and without a code when component
+// is empty or the key is a link or is not parent's own sub-key.
+base::Result<UniqueKey> CreateBelow(HKEY parent, const Text& parentName, const Text& component,
+                                    REGSAM access, Text& name) {
+    if (component.empty()) return base::Error::Silent();
     HKEY made = nullptr;
-    if (component.empty() || ::RegCreateKeyExW(parent, W(component), 0, nullptr,
-                                               REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK,
-                                               access, nullptr, &made, nullptr) != ERROR_SUCCESS) {
-        return UniqueKey();
-    }
+    const LONG status = ::RegCreateKeyExW(parent, W(component), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE | REG_OPTION_OPEN_LINK, access,
+                                          nullptr, &made, nullptr);
+    if (status != ERROR_SUCCESS) return base::Error::System(status);
     UniqueKey key(made);
     name = NameOf(made);
     if (name.empty() || IsLink(made) ||
         (!parentName.empty() && !SameName(name, parentName + u'\\' + component))) {
-        return UniqueKey();
+        return base::Error::Silent();
     }
     return key;
 }
@@ -211,8 +216,7 @@
     } else {
         Text name;
         if (!NameOfBase(base, root_, name)) return base::Error::Silent();
-        owned = OpenWithoutLinks(base, name, path, access_);
-        if (!owned) return base::Error::Silent();
+        TSU_ASSIGN(owned, OpenWithoutLinks(base, name, path, access_));
     }
     CloseKey();  // base may be the current key: closed only once the new key is open
     current_ = std::move(owned);
@@ -252,9 +256,9 @@
         const std::size_t end = path.find(u'\\', start);
         const bool last = end == Text::npos;
         Text name;
-        UniqueKey next = CreateBelow(parent, parentName, path.substr(start, end - start),
-                                     last ? access_ : KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, name);
-        if (!next) return base::Error::Silent();
+        TSU_ASSIGN(UniqueKey next,
+                   CreateBelow(parent, parentName, path.substr(start, end - start),
+                               last ? access_ : KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, name));
         opened = std::move(next);
         parent = opened.get();
         parentName = std::move(name);
@@ -307,16 +311,16 @@
     const std::size_t split = path.rfind(u'\\');
     UniqueKey parent;
     if (split != Text::npos) {
-        parent = OpenWithoutLinks(base, name, path.substr(0, split), KEY_QUERY_VALUE);
-        if (!parent) return base::Error::Silent();
+        TSU_ASSIGN(parent, OpenWithoutLinks(base, name, path.substr(0, split), KEY_QUERY_VALUE));
     }
     const HKEY above = parent ? parent.get() : base;
     const Text leaf = split == Text::npos ? path : path.substr(split + 1);
     // The key itself is opened as itself: a link is deleted, not followed.
     Text own;
-    UniqueKey target = OpenBelow(above, name, leaf, access_, own);
+    base::Result<UniqueKey> target = OpenBelow(above, name, leaf, access_, own);
     if (!target) target = OpenBelow(above, name, leaf, DELETE, own);
-    if (!target || !DeleteTree(target.get(), access_)) return base::Error::Silent();
+    if (!target) return std::move(target).error();
+    if (!DeleteTree(target->get(), access_)) return base::Error::Silent();
     return {};
 }
 
